A tip's text can tell the user to click the bulb while its help context is 0. The bulb is then disabled and the advice leads nowhere. Nothing notices such a mistake in the hand-written tip list today. The list should be refused with an error that identifies the faulty tip as soon as the tips are first used. A consistent list should behave exactly as before.

TipList() builds kTips in a function-local static and returns a reference to it without looking at what the entries say. A tip is a text and a help context, and context 0 means that there is no help topic. The main window enables its TipBulb command from BulbEnabled(), so a tip with context 0 leaves the bulb disabled. Nothing connects the wording of a tip to that number. HelpContext also defaults to 0 in TTip, so an entry whose number is simply forgotten compiles and looks like a deliberate tip without a topic.

The rule I want is narrow: a tip whose text contains the word "bulb" must have a nonzero help context. Suppose the entry at index 5 reads "Click bulb to learn how!" with context 0. At present TipList() returns it like any other, and the user is told to click a disabled button. With the check, the first call raises std::logic_error with the message "Tip 5 mentions the bulb but has no help context: Click bulb to learn how!". The last tip ends with "the popup menu." and has context 0. It does not mention the bulb, so it passes, as it should.

I raise an exception rather than repair the entry, because the code cannot know which topic the author meant, and rewriting the text would only hide the mistake. The program already treats a wiring mistake this way: EServiceMissing is a std::logic_error raised at first use. An assert would disappear from release builds, and a static_assert cannot inspect a vector of std::string here. The message gives the zero-based index, which is the number TTipBar works with, and also the text, so the entry is easy to find.

The check should run once and not on every lookup, since TTipBar reads the list through TipList() each time. A second function-local static, a reference initialised from the result of the check, does that. The checking function returns the vector it was given, so callers still get kTips itself and no copy is made. If the check throws, that reference stays uninitialised, so the next call checks and throws again instead of handing out the faulty list. The search is for lowercase "bulb" anywhere in the text, which covers "Click bulb" as well as "Click the bulb". A capitalised "Bulb" is not matched, and I accept that.

The existing entries that mention the bulb probably all have a topic already, but I have to go through the table to confirm it, because one exception would stop the tip bar from working. A test should pin down that TipList() does not throw, still holds 44 tips and returns the same object on two calls. The failing branch cannot be reached from a test, because the table is fixed inside the function, so that branch has to stay simple enough to verify by reading.

@@ -6,8 +6,32 @@
  */
 #include "shell/TipList.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/RandomSource.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The word by which a tip's text sends the user to the bulb.
+const char kBulbWord[] = "bulb";
+
+// Returns the same list when every tip that mentions the bulb has a help topic for it to open.
+// Otherwise raises std::logic_error naming the tip: its text would point at a disabled bulb, which
+// is a mistake in the list.
+const std::vector<TTip>& RequireBulbTopics(const std::vector<TTip>& tips) {
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const TTip& tip = tips[i];
+        bool mentionsBulb = tip.Text.find(kBulbWord) != std::string::npos;
+        if (mentionsBulb && tip.HelpContext == 0)
+            throw std::logic_error("Tip " + std::to_string(i) +
+                                   " mentions the bulb but has no help context: " + tip.Text);
+    }
+    return tips;
+}
+
+} // namespace
 
 // A function-local static, so the vector is built on first call and every caller shares the same
 // object. Nine of the tips carry help context 0. Some contexts are shared: 1040, the options
@@ -143,8 +167,11 @@
          "the popup menu.",
          0},
     };
-    // A reference to the static is returned, so TTipBar's index lookups never copy the list.
-    return kTips;
+    // Checked once, on the first call. A failed check leaves kChecked uninitialised, so a later
+    // call checks and raises again, and no caller gets the faulty list.
+    static const std::vector<TTip>& kChecked = RequireBulbTopics(kTips);
+    // kChecked refers to kTips itself, so TTipBar's index lookups never copy the list.
+    return kChecked;
 }
 
 void TTipBar::Start() {
